A picture button looks the same whether it is enabled or disabled, and nothing on it shows that it has the keyboard focus. If it has no pressed picture, holding it down changes nothing either. Users cannot tell which picture button Enter will press, or why a click does nothing.

Make picture buttons show these states, whether they display a picture or only their text. A disabled one should look faded or greyed, a focused one should carry the usual focus mark, and one held down without a pressed picture should visibly give. Enabled, unfocused buttons at rest must look as they do now.

The picture button is owner-drawn, so the system paints nothing of it and whatever `draw_picture_button` leaves out is simply missing on screen. Today the function reads one bit of `di.itemState`, `ODS_SELECTED`, and uses it only to choose `s.pressed_picture` over `s.picture`. `ODS_DISABLED` and `ODS_FOCUS` arrive in the same field and are ignored. That is the whole cause: the information is already there on every draw request.

The focus gap matters most for keyboard users. The form run time lets Tab move through the components and lets Enter press the focused push button, so a user can land on a picture button and trigger it without any sign of where the focus is. The disabled gap is the mirror image: the button ignores clicks while looking ready for them. The text branch has the same fault, because its colour depends only on `s.text_colour` and never on the item state.

For the disabled picture I want a fade towards the background, not a monochrome emboss, which turns photographs and smooth icons into blobs. `DrawState` with its disabled flag would give exactly that emboss. Reading the painted pixels back from the button's DC and mixing them is worse, since the DC may be the screen and a covered button would read another window's pixels.

The picture format offers a simpler way. `decode_picture` is documented as producing a top-down 32-bpp DIB section with premultiplied alpha. In that format, halving all four channels of a pixel gives the same pixel at half its opacity, and no colour channel can end up above its alpha. So `faded_copy` makes a second DIB section and writes `(from[i] >> 1) & 0x7F7F7F7F` for each pixel, where the mask drops the bit that each channel would shift into its neighbour. `draw_picture` then places the copy exactly as it places the normal picture, stretched or centred. This relies on `draw_picture` honouring the alpha channel, which it very probably does given the format, but I should check it.

Take an opaque red pixel, 0xFFFF0000, over a white background. Under the present code a disabled button shows it as pure red, the same as when enabled. With the copy the pixel becomes 0x7F7F0000, and blending it over white gives about (255, 128, 128), a clear pink. A fully transparent pixel is 0 before and after, so the background still shows through untouched.

The copy is made per paint and freed at the end of the block. I considered keeping it in the component, but that needs a new member elsewhere and would have to be dropped whenever the picture changes. A disabled button should repaint seldom enough that one pass over a small bitmap is acceptable. If the bitmap is not a 32-bpp DIB section, or the new one cannot be created, `faded_copy` returns an empty owner and the picture is drawn at full strength, because a button that looks enabled is better than a blank one.

For disabled text I use `COLOR_GRAYTEXT`, and it takes precedence over a colour the program set. Keeping the program's colour would leave exactly those buttons without a disabled look. Enabled text keeps its present rule: `COLOR_BTNTEXT` when `s.text_colour` is `kNoColour`, otherwise the set colour.

A press without a pressed picture moves the face one pixel right and down. With `rcItem` at (0, 0, 40, 30), the picture is now drawn into the same rectangle whether the button is down or not; afterwards the pressed state uses (1, 1, 41, 31), so a centred picture shifts by one pixel. When a pressed picture exists, it is the feedback, and it stays where it is drawn today. A stretched picture in the moved rectangle would reach one pixel past the button, and the button's DC may be clipped to its parent instead of to itself. I therefore clip to `rcItem` before drawing the face.

The clip must not leak into the caller's DC, so `win32::SavedDc` wraps the drawing. It also restores the text colour and background mode, which today stay changed after the text branch. The font `Selection` is declared later and so is undone first, and the two nest correctly.

The focus mark uses `DrawFocusRect`, two pixels inside the edge, when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not, so the system's setting for hidden focus cues is respected. `DrawFocusRect` works by XOR, which is safe here because each request first refills the background and redraws the face. I set black text on a white background before the call, since the text branch may have left another colour that could affect the pattern. The mark goes over both the picture and the text, and it is skipped when the button is too small to hold it. It follows the system's flag even on a disabled button that still holds the focus.

A test can call the drawing with a real button window, a memory DC and chosen `itemState` values. With state 0 the pixels should equal those of a plain fill plus the picture or text. `ODS_DISABLED` should give the blended colour above for a picture, and grey text even when a text colour is set. `ODS_SELECTED` should shift the face by one pixel without a pressed picture and leave it in place with one. `ODS_FOCUS` should change pixels along the inset rectangle, and adding `ODS_NOFOCUSRECT` should change none. A stretched, pressed picture in a DC larger than the button should leave the pixels outside `rcItem` alone.

@@ -1,5 +1,7 @@
 // Buttons: push buttons, picture buttons, check boxes and radio buttons.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/forms/kinds.h"
 
@@ -10,7 +12,8 @@
 // check operations. The window functions turn a definition's style into a WindowSpec, init_check
 // applies the first check state, and clicked_on turns BN_CLICKED into the Clicked event for all
 // four. The check state lives in the control itself and is read and written by messages, so there
-// is no copy to keep in step.
+// is no copy to keep in step. The system paints every kind but the picture button: its pressed,
+// disabled and focused looks are made here, from the item state of each draw request.
 WindowSpec push_button(const ComponentDef& d) {
   return {"BUTTON", static_cast<DWORD>(((d.style & style::default_button) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                                        WS_TABSTOP)};
@@ -34,22 +37,72 @@
   if (code == BN_CLICKED) raise(*c.state().form, &c, Event::Clicked);
 }
 
+// A copy of a decoded picture at half its opacity, for a disabled button; empty when it cannot be
+// made. Pictures are top-down 32-bpp DIB sections with premultiplied alpha, so halving all four
+// channels of a pixel halves its opacity and keeps its colour.
+win32::GdiObject<HBITMAP> faded_copy(HBITMAP bmp) {
+  DIBSECTION source{};
+  if (GetObjectA(bmp, sizeof(source), &source) != static_cast<int>(sizeof(source))) return {};
+  if (source.dsBm.bmBitsPixel != 32 || !source.dsBm.bmBits) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = source.dsBm.bmWidth;
+  info.bmiHeader.biHeight = -source.dsBm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win32::GdiObject<HBITMAP> copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) return {};
+  GdiFlush();
+  const auto* from = static_cast<const std::uint32_t*>(source.dsBm.bmBits);
+  auto* to = static_cast<std::uint32_t*>(bits);
+  const LONG count = source.dsBm.bmWidth * source.dsBm.bmHeight;
+  for (LONG i = 0; i < count; ++i) to[i] = (from[i] >> 1) & 0x7F7F7F7Fu;
+  return copy;
+}
+
+// The dotted rectangle of the focused button, unless the system hides focus marks.
+void draw_focus_mark(const DRAWITEMSTRUCT& di) {
+  if (!(di.itemState & ODS_FOCUS) || (di.itemState & ODS_NOFOCUSRECT)) return;
+  RECT mark = di.rcItem;
+  InflateRect(&mark, -2, -2);
+  if (IsRectEmpty(&mark)) return;
+  // The pattern is drawn by XOR in the DC's colours: black on white inverts every other pixel.
+  SetTextColor(di.hDC, RGB(0, 0, 0));
+  SetBkColor(di.hDC, RGB(255, 255, 255));
+  DrawFocusRect(di.hDC, &mark);
+}
+
 bool draw_picture_button(Component& c, const DRAWITEMSTRUCT& di) {
   auto& s = c.state();
   FillRect(di.hDC, &di.rcItem, solid_brush(effective_back_colour(di.hwndItem)));
+  const bool down = (di.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (di.itemState & ODS_DISABLED) != 0;
   // The pressed picture is used only while the button is down and has one; otherwise the normal
   // picture stays. With neither, the button falls through to drawing its text.
-  HBITMAP bmp = ((di.itemState & ODS_SELECTED) && s.pressed_picture) ? s.pressed_picture.get() : s.picture.get();
+  HBITMAP bmp = (down && s.pressed_picture) ? s.pressed_picture.get() : s.picture.get();
+  // Without a pressed picture, a press moves the picture or text by one pixel. The clip keeps
+  // the moved face inside the button; the DC's state is put back at the end.
+  RECT face = di.rcItem;
+  if (down && !s.pressed_picture) OffsetRect(&face, 1, 1);
+  win32::SavedDc keep(di.hDC);
+  IntersectClipRect(di.hDC, di.rcItem.left, di.rcItem.top, di.rcItem.right, di.rcItem.bottom);
   if (bmp) {
-    draw_picture(di.hDC, bmp, di.rcItem, (s.def.style & style::stretch) != 0, true);
+    // When no faded copy can be made, the picture is drawn at full strength.
+    const auto faded = disabled ? faded_copy(bmp) : win32::GdiObject<HBITMAP>{};
+    draw_picture(di.hDC, faded ? faded.get() : bmp, face, (s.def.style & style::stretch) != 0, true);
+    draw_focus_mark(di);
     return true;
   }
   std::string t = c.text();
-  RECT r = di.rcItem;
   SetBkMode(di.hDC, TRANSPARENT);
-  SetTextColor(di.hDC, s.text_colour == kNoColour ? GetSysColor(COLOR_BTNTEXT) : s.text_colour);
+  // Disabled text is grey even when the program set a colour.
+  const COLORREF enabled_colour = s.text_colour == kNoColour ? GetSysColor(COLOR_BTNTEXT) : s.text_colour;
+  SetTextColor(di.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : enabled_colour);
   win32::Selection font(di.hDC, font_of(s));
-  DrawTextA(di.hDC, t.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(di.hDC, t.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  draw_focus_mark(di);
   return true;
 }
 
